When a commanded fire team holds in cover under the Suppress rule, it can end up with nobody suppressing the newest threat even though one of its soldiers could. This happens when the fallback soldier nearest to the threat is not under the AI's control, and also when the chosen soldier's throw lanes are blocked. The hold gives its orders once, so the chance is lost for good. The job should go to an able, AI-controlled soldier with open throw lanes whenever the team has one. A soldier who will not suppress should take cover from his nearest known threat, like his teammates.

The hold picks its suppressor in two steps. It asks FindSuppressor first, and if that gives nothing or a soldier who is not able, it falls back on FindNearestMember for the newest threat's position. The fallback result is then tested with AITeamIsActive, and a failure sets suppressor to nullptr. So the search looks at exactly one fallback candidate. If that one is a soldier the player steers, the team has no suppressor, even when the next soldier along is able and run by the AI.

There is a second way to lose the suppressor, further down. The suppress order is pushed only if AICanThrowToward also holds for the chosen soldier with an angle of kPi / 6.0f. By that point the choice is final, so one blocked lane means that nobody suppresses. The soldier has by then also been sent into cover from latest->mPosition instead of from his nearest threat, as if he were still going to fire at the newest one. Because mStarted is set before any of this, the hold does not come back to try someone else.

Both failures have the same cause: the conditions a suppressor must meet are applied after a candidate is picked, instead of while picking. I therefore put them together in one predicate, CanSuppress, which asks for IsAble, AITeamIsActive and open throw lanes. ChooseSuppressor still prefers the soldier from FindSuppressor, provided he passes. Otherwise it goes through the members and takes the nearest one who passes. Once suppressor is set, the later order needs no further test.

The smaller alternative is to keep FindNearestMember and only loosen what follows it. That does not work, because it returns a single soldier and takes no condition, so there is no way to ask it for the next nearest. Retrying inside the member loop is no better. The loop visits soldiers in member order, not by distance, and some of them already have their orders by the time a blocked lane is discovered. The choice has to be complete before the loop starts.

Take a threat at (20, 0, 0), a FindSuppressor that returns null, and three able soldiers with clear lanes: the player's at (5, 0, 0) and two AI soldiers at (2, 0, 0) and (0, 0, 0). The squared distances are 225, 324 and 400. Today FindNearestMember gives the player's soldier, AITeamIsActive rejects him, and suppressor is null. With the new choice he is skipped, 324 beats 400, and the soldier at (2, 0, 0) suppresses. If now is 50, his order ends between 53 and 57.

For the second case, let FindSuppressor return an able AI soldier who has a wall in his throw lanes, with a teammate whose lanes are open. Today the first soldier stays the suppressor, runs for cover from the newest threat and gets no suppress order, and the teammate is never considered. With the new choice the teammate gets the order. The blocked soldier goes through the nearest-threat branch, and keeps his own position as from only if AITeamNearestThreat returns nothing. If nobody passes, suppressor stays null and the whole team simply takes cover, which is the right result when no one has a lane.

Using one predicate also affects the preferred soldier. Today FindSuppressor's answer is checked for IsAble but not for AITeamIsActive, so a soldier outside the AI's control could be given the job if that query ever returns one. Whether it does still has to be checked, but such a soldier would probably not carry out the order, so I want the same rule for him. For equal distances the strict comparison keeps the first member, which matches how FindNearestMember is documented to break ties.

The lane test now runs before the members' behaviour stacks are cleared and filled, and it can run for several soldiers instead of one. It is probably a question of geometry and of the held item, so the earlier moment should not change its answer. The cost is bounded by the team size and is paid once per hold. Since the suppress order is only pushed when mTakeCover is set, I also require mTakeCover for the search, so a team that is only told to stand does no lane tests at all.

The conditions around the search stay: the team must not be autonomous, its combat rule must be kCombatROESuppress, and CountAbleMembers must be above 1. The order of the stack and the random ranges stay too. The comment beside the cover source should say why the suppressor hides from a different threat, and the one at the suppress order should say that his lanes are already known to be open.

Tests should cover a player-steered soldier nearest to the threat with an AI soldier behind him, and check that the AI soldier has the suppress order on top. Another should block the preferred soldier's lanes, and check that a teammate suppresses while the blocked soldier runs from his nearest threat. A third should block everyone and expect run-for-cover orders without any suppression. A team holding without cover should still receive neither.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fire team where it stands and, if asked, sends its members into cover. UpdateFireTeam
  * lets an order to advance end the hold, and otherwise gives out orders once, guarded by mStarted.
- * That layout first settles two things for the whole team, who suppresses the newest threat and
- * whether the team engages, then goes through the able members one by one.
+ * That layout first settles two things for the whole team, who suppresses the newest threat (see
+ * ChooseSuppressor) and whether the team engages, then goes through the able members one by one.
  */
 #include "ai/behaviors/team_hold_behavior.h"
 
@@ -13,6 +13,38 @@
 #include "foundation/maths/maths.h"
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
+
+namespace {
+
+// Able, under the AI's control, and with open throw lanes toward the point.
+bool CanSuppress(AISoldier* member, const KvVector3& point) {
+    return member->IsAble() && AITeamIsActive(member) && AICanThrowToward(member, point, kPi / 6.0f);
+}
+
+// The team's own choice of suppressor if he can do it, else the member nearest to the point who
+// can; the first of equal distances wins. Null when nobody can.
+AISoldier* ChooseSuppressor(const AIFireTeam* team, const KvVector3& point) {
+    AISoldier* preferred = team->FindSuppressor();
+    if (preferred && CanSuppress(preferred, point)) {
+        return preferred;
+    }
+    AISoldier* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (const auto& entry : team->mMembers) {
+        AISoldier* member = entry.get();
+        if (member == preferred || !CanSuppress(member, point)) {
+            continue;
+        }
+        const float distanceSq = KvVector3::Subtract(member->GetBodyPoint(), point).LengthSquared();
+        if (!nearest || distanceSq < nearestSq) {
+            nearest = member;
+            nearestSq = distanceSq;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TeamHoldBehavior::Write(KvBinaryWriter& out) const {
     AIBehavior::Write(out);
@@ -49,21 +81,13 @@
     mStarted = true;
     const ThreatRecord* latest = nullptr;
     AISoldier* suppressor = nullptr;
-    // Needs two able soldiers, so that one can suppress while another is left to do something
-    // else.
-    if (!team->mAutonomous && team->mCombatROE == kCombatROESuppress && team->CountAbleMembers() > 1) {
+    // Only a team sent into cover suppresses. Needs two able soldiers, so that one can suppress
+    // while another is left to do something else.
+    if (mTakeCover && !team->mAutonomous && team->mCombatROE == kCombatROESuppress &&
+        team->CountAbleMembers() > 1) {
         latest = team->FindNewestThreat();
         if (latest) {
-            suppressor = team->FindSuppressor();
-            // A fallen soldier may still answer to the suppressor's test.
-            if (!suppressor || !suppressor->IsAble()) {
-                // Falls back on the member nearest to the threat, who must be active himself or
-                // nobody suppresses.
-                suppressor = team->FindNearestMember(latest->mPosition);
-                if (!AITeamIsActive(suppressor)) {
-                    suppressor = nullptr;
-                }
-            }
+            suppressor = ChooseSuppressor(team, latest->mPosition);
         }
     }
     const bool engage = !team->mAutonomous && AITeamIsActive(team->mLeader) &&
@@ -78,6 +102,7 @@
         const KvVector3 at = member->GetBodyPoint();
         if (mTakeCover) {
             KvVector3 from = at;
+            // The suppressor hides from the threat he fires at, the others from their nearest.
             // A suppressor is chosen only when latest is set, and member is not null here, so a
             // match guarantees that latest can be read.
             if (member == suppressor) {
@@ -96,7 +121,8 @@
                                 now + AITeamRandom(1.0f, 3.0f));
             }
             AITeamPushRunForCover(member, from, kCoverRadius);
-            if (member == suppressor && AICanThrowToward(member, latest->mPosition, kPi / 6.0f)) {
+            // His throw lanes were found open when he was chosen.
+            if (member == suppressor) {
                 AITeamPushSuppress(member, latest->mPosition, now + AITeamRandom(3.0f, 7.0f));
             }
         }
